When the layout checks for bidirectional lines fail in the shared helpers, the output says too little. A refused DejaVu Sans registration hides the reason the registry gives. A string placed out of order is printed raw, so Hebrew or an override control can reorder the message itself, and neither position nor line is named. Both failures should explain themselves readably, with the same checks still made.

Two helper checks here discard what a reader needs when they fail. In dejavu(), register_file returns an optional string that says why nothing was registered, and the present line only asks has_value() of it. A failure therefore reports that a boolean is true where false is expected, and the returned reason is lost. The function still returns its registry, so later expectations probably fail as well, and the one sentence that explains them is missing.

The second check is the EXPECT_GE on s->x in the loop over the canvas commands. Its message is just s->text, written as raw UTF-8. For this kind of test that is a poor choice: a terminal that applies bidirectional ordering may rearrange Hebrew or Arabic in the message, a lone space is nearly invisible, and U+202E can turn round whatever follows it. The message also omits the string before it, both positions and the line being drawn, so a helper used for several texts does not say which one went wrong.

I keep both conditions as they are and change only what they print. In dejavu() I hold the returned optional in a local and stream the font path with the reason. The check stays an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. For text, I prefer a small formatter over the test framework's own string printer, since that printer can add the raw text beside its escapes and bring the reordering back. The formatter leaves ASCII alone and writes any other character as its code point. The bytes D7 90 become <U+05D0>, and E2 80 AE become <U+202E>. It needs only snprintf, hence the <cstdio> include. A malformed byte sequence still ends, because each pass consumes at least one byte, and the buffer of 16 holds even an eight-digit value.

Suppose the line "abc \u05D0" is drawn wrongly, with "abc " at 10000 in to_milli() units and the Hebrew letter at 8000. Today the added message is only the raw letter. With the new lines it reads "<U+05D0>" at 8000 lies left of "abc " at 10000 in the line "abc <U+05D0>". Similarly, if registration returned the text "cannot be read", today's output would not contain it, while the new output gives the font path followed by "is not registered: cannot be read".

The first string of a line has no predecessor, so the message says "the left edge" there instead of reading an empty vector. To name the predecessor, I take it from d.texts before the current string is pushed, and the comparison still runs before last is updated. The texts and fonts are collected in the same order as before. I see no need for a separate test of the wording: the existing cases already run the formatter's callers, and what they should keep pinning down is the placement itself.

@@ -2,6 +2,7 @@
 // right-to-left level placed right to left, neutrals and numbers where the
 // bidirectional algorithm puts them, whatever face draws each run.
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,32 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A text for failure messages: ASCII as it is, any other character as its
+// code point. Printed raw, right-to-left words and embedding controls would
+// reorder the message itself.
+std::string shown_code_points(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80u) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    unsigned c = lead & (lead < 0xE0u ? 0x1Fu : lead < 0xF0u ? 0x0Fu : 0x07u);
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<U+%04X>", c);
+    out += hex;
+  }
+  return out;
+}
+
 std::shared_ptr<const font::FontRegistry> dejavu() {
   auto registry = std::make_shared<font::FontRegistry>();
-  EXPECT_FALSE(registry->register_file(kDejaVu, font::FontSourceKind::File).has_value());
+  const auto refused = registry->register_file(kDejaVu, font::FontSourceKind::File);
+  EXPECT_FALSE(refused.has_value()) << kDejaVu << " is not registered: " << refused.value_or("");
   return registry;
 }
 
@@ -51,9 +75,12 @@
   for (const canvas::Command& c : canvas.commands()) {
     if (const auto* f = c.get_if<cmd::SetFontName>()) font = f->name;
     if (const auto* s = c.get_if<cmd::DrawString>()) {
-      EXPECT_GE(s->x, last) << s->text;
+      const std::string before = d.texts.empty() ? "the left edge" : '"' + shown_code_points(d.texts.back()) + '"';
+      d.texts.push_back(s->text);
+      EXPECT_GE(s->x, last) << '"' << shown_code_points(d.texts.back()) << "\" at " << s->x.to_milli()
+                            << " lies left of " << before << " at " << last.to_milli() << " in the line \""
+                            << shown_code_points(text) << '"';
       last = s->x;
-      d.texts.push_back(s->text);
       d.fonts.push_back(font);
     }
   }
